The tests for the defaults and derived operations compare results but say little about cost. If `alignWith`, `zipWith`, `unzipWith`, `unalignWith` or `padZipWith` ran the caller's function twice per position, the values would still match and the slowdown would go unnoticed. These operations are the inner loop of whatever is built on them, so we want the tests to pin how often the function runs. For `lpadZipWith` and `rpadZipWith`, they should also show that building the list runs it only for the first cell, and that walking the list again costs nothing. Library behaviour stays as it is.

The expectations in `checkDefaults` look at values only. `tag`, the lambda given to `zipWith` and the lambda given to `unzipWith` are all pure, so calling them once or five times per slot gives the same `Duo`. The same holds for the lambda in the `unalignWith` test and the one that weighs the two optionals in `padZipWith`. A rewrite of one of these paths could double the work and every comparison here would still succeed.

That matters because the caller's function is the one cost in these operations that the library does not control. It may be cheap, as it is here, or it may dominate the running time. The library also promises something about it: the comment on `unzipWith` in `class.hpp` says that `h` runs once per element whichever side is read. A promise about cost needs a check that can fail on cost.

The most tempting mistake is in `unzipWith`. It returns two containers, and the shortest way to write it is to map once for the first components and once more for the second. For `ns` holding 3 and 4, that version still gives `l` as 30 and 40 and `r` as false and true, so both present comparisons pass. It would call the function four times where two calls are enough. With a counter, the test reads 4 against an expected 2 and fails.

This is a test file, so I make nothing faster here. The defaults in `class.hpp` already map once, either before splitting the container or after combining the two inputs, and I see no waste there to remove. What I can do for performance is fix the present cost in place, so that later work on these paths cannot lose it silently.

I count calls instead of measuring time. A timing check on a container with two slots would be mostly noise, and a threshold loose enough to be stable would not notice a factor of two. A call count is exact, gives the same number on each machine, and says directly what went wrong. Counting copies of the elements would be another option, but the defaults do copy elements when they build pairs and `These` values, and I do not want to freeze that number.

In `checkDefaults` one `calls` variable serves the three functions. The function is a template over the kind, so the same count is demanded whichever member of a pair the kind defines itself. The number is 2 because a `Duo` has two slots. The counter starts at zero, and the first operation to use it is `alignWith`, so no reset is needed there; I set it back to zero before `zipWith` and again before `unzipWith`. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro does not distort the count. I still give the `zipWith` lambda the name `rep`, because a lambda with two statements inside the macro reads badly.

The `unalignWith` test needs its own counter. Its input is 1 and -2. The first value maps to a `these` and feeds both outputs, while the second maps to a `That` and feeds only the right one. So 2 calls must cover three filled positions, which makes this input a good one: an implementation that computed each output separately would show a higher count, while `l` and `r` stayed the same.

For `padZipWith` I keep the case with 1 and 'x', which gives 3, and expect one call for it. I add two more inputs through the same `weigh` function. An empty first side with 'x' gives 0 + 2 * 1, which is 2, and brings the count to 2. Two empty sides give `std::nullopt` and leave the count at 2, since there is no position to call the function for. The counter keeps running through the three cases, so the last check states plainly that the empty case added nothing.

The list versions are lazy, so a total alone does not describe them. `lpadZipWithImpl` computes the head when it makes a cell and defers the tail. A new test therefore looks at the count at several moments. With 10 and 20 on the padded side and 1, 2, 3 on the other, the count is 1 directly after `lpadZipWith` returns. Forcing the tail once gives a cell whose head is 20 + 2, which is 22, and the count becomes 2.

The full walk then yields 11, 22 and 3 with a count of 3. The last element has no partner, so `value_or(0)` contributes nothing and the 3 comes through unchanged. This also crosses into the branch that maps the remainder once the padded list has ended, where a cell could easily be computed twice. Walking the same list again must leave the count at 3, because a produced cell keeps its value. That last point rests on how `LazyList` stores its tails; the comments on the list unzipping rely on the same sharing, so I expect it to hold.

I repeat the short form for `rpadZipWith`, passing the arguments on to `sum` in swapped order. It delegates to `lpadZipWith` with the sides exchanged, so it should show the same 1 after construction and 3 after two walks. I do not assert an early count for a list whose padded side is empty from the start. That case goes straight to `map`, and whether `map` computes its first element at once is a matter for the list type, not for this test.

Each value comparison in the places I touch stays with the same expected value; only the function that feeds it now counts as well. The new checks use `tailLazy`, `force` and `head`, which `class.hpp` already calls on lists, so no further include is needed. If one of the counts ever fails, the values beside it show whether the result broke too or only the cost went up.

@@ -148,20 +148,40 @@
 void checkDefaults() {
   const Duo<Kind, int> x{1, 2};
   const Duo<Kind, char> y{'a', 'b'};
+  // Counts the calls of the functions passed below. Equal values do not show a function that runs
+  // twice per slot; the count does, and it must be 2 for the two slots.
+  int calls = 0;
   // Returns a string, so the mapped element type differs from the input types.
-  const auto tag = [](const TI& t) { return t.isThese() ? std::string("both") : std::string("one"); };
+  const auto tag = [&calls](const TI& t) {
+    ++calls;
+    return t.isThese() ? std::string("both") : std::string("one");
+  };
   // The 'b' of y is missing from the result because the instances ignore y's right slot when
   // aligning.
   EXPECT_EQ((zipweave::align(x, y)), (Duo<Kind, TI>{TI::these(1, 'a'), TI::This(2)}));
   EXPECT_EQ((zipweave::alignWith(tag, x, y)), (Duo<Kind, std::string>{"both", "one"}));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ((zipweave::zip(x, y)), (Duo<Kind, std::pair<int, char>>{{1, 'a'}, {2, 'b'}}));
   // std::string(n, c) repeats c n times: (1, 'a') gives "a" and (2, 'b') gives "bb", so exchanged
   // slots would show.
-  EXPECT_EQ((zipweave::zipWith([](int n, char c) { return std::string(n, c); }, x, y)),
-            (Duo<Kind, std::string>{"a", "bb"}));
+  const auto rep = [&calls](int n, char c) {
+    ++calls;
+    return std::string(n, c);
+  };
+  calls = 0;
+  EXPECT_EQ((zipweave::zipWith(rep, x, y)), (Duo<Kind, std::string>{"a", "bb"}));
+  EXPECT_EQ(calls, 2);
   const Duo<Kind, int> ns{3, 4};
+  calls = 0;
   // 3 becomes (30, false) and 4 becomes (40, true), which are then split by side.
-  const auto [l, r] = zipweave::unzipWith([](int n) { return std::make_pair(n * 10, n % 2 == 0); }, ns);
+  const auto [l, r] = zipweave::unzipWith(
+      [&calls](int n) {
+        ++calls;
+        return std::make_pair(n * 10, n % 2 == 0);
+      },
+      ns);
+  // Both sides are taken from the same two results; mapping once for each side would give 4.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(l, (Duo<Kind, int>{30, 40}));
   EXPECT_EQ(r, (Duo<Kind, bool>{false, true}));
   // The pairs are those zip produced from x and y above, so unzipping must give x and y back.
@@ -177,9 +197,17 @@
 
 TEST(Defaults, UnalignWithMapsThenUnaligns) {
   const Duo<ByFirst, int> x{1, -2};
+  int calls = 0;
   // 1 maps to These 1 'p' and fills both sides. -2 maps to That 'n', so the left output has
   // nothing in its second slot while the right one has 'n'.
-  const auto [l, r] = zipweave::unalignWith([](int n) { return n > 0 ? TI::these(n, 'p') : TI::That('n'); }, x);
+  const auto [l, r] = zipweave::unalignWith(
+      [&calls](int n) {
+        ++calls;
+        return n > 0 ? TI::these(n, 'p') : TI::That('n');
+      },
+      x);
+  // One call per slot, even where the result feeds both outputs.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(l, (Duo<ByFirst, std::optional<int>>{1, std::nullopt}));
   EXPECT_EQ(r, (Duo<ByFirst, std::optional<char>>{'p', 'n'}));
 }
@@ -202,12 +230,21 @@
   // are, as the next line checks.
   EXPECT_EQ(zipweave::padZip(std::optional<int>(1), std::optional<char>()), std::optional<P>(P{1, std::nullopt}));
   EXPECT_EQ(zipweave::padZip(std::optional<int>(), std::optional<char>()), std::nullopt);
+  int calls = 0;
   // The weights 1 and 2 give each combination of present sides its own number, so 3 means that
   // both arrived.
-  const auto both = zipweave::padZipWith(
-      [](const std::optional<int>& a, const std::optional<char>& b) { return a.has_value() + 2 * b.has_value(); },
-      std::optional<int>(1), std::optional<char>('x'));
+  const auto weigh = [&calls](const std::optional<int>& a, const std::optional<char>& b) {
+    ++calls;
+    return a.has_value() + 2 * b.has_value();
+  };
+  const auto both = zipweave::padZipWith(weigh, std::optional<int>(1), std::optional<char>('x'));
   EXPECT_EQ(both, std::optional<int>(3));
+  EXPECT_EQ(calls, 1);
+  // A one-sided position costs one call as well, and two empty inputs cost none.
+  EXPECT_EQ(zipweave::padZipWith(weigh, std::optional<int>(), std::optional<char>('x')), std::optional<int>(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(zipweave::padZipWith(weigh, std::optional<int>(), std::optional<char>()), std::nullopt);
+  EXPECT_EQ(calls, 2);
 }
 
 using IL = base::LazyList<int>;
@@ -263,6 +300,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each cell costs one call when it is produced, and none when it is read again.
+TEST(PadZips, CallTheFunctionOncePerCellAsTheListIsWalked) {
+  int calls = 0;
+  const auto sum = [&calls](const std::optional<int>& m, int y) {
+    ++calls;
+    return m.value_or(0) + y;
+  };
+  const std::vector<int> want{11, 22, 3};
+  const auto out = zipweave::lpadZipWith(sum, IL::of({10, 20}), IL::of({1, 2, 3}));
+  // Only the first cell exists so far; forcing the tail produces the second one.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.tailLazy().force().head(), 22);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.toVector(), want);
+  EXPECT_EQ(calls, 3);
+  // The second walk finds every cell already produced.
+  EXPECT_EQ(out.toVector(), want);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  const auto r = zipweave::rpadZipWith([&sum](int x, const std::optional<int>& m) { return sum(m, x); },
+                                       IL::of({1, 2, 3}), IL::of({10, 20}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.toVector(), want);
+  EXPECT_EQ(r.toVector(), want);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Oops, RaisesTheInternalErrorMessage) {
   try {
     zipweave::oops("x");
